The page walk that checks a window's texts does not leave the window as it found it. Where one stacked widget lies inside a page of another, the outer one ends on the page that holds the inner one, and a tab widget can then show a page that does not match its selected tab. Walking a dialog that belongs to a page also turns the pages of the window that owns it. A case that keeps using the window after a check then works on a different page. After a walk each stack should show its earlier page, the owner window's pages should never turn, and tests should cover both.

`CheckEveryPage` takes every `QStackedWidget` under the window and, for each of its pages, climbs the parent chain so that every enclosing stack shows the branch the page lies in. That climb is necessary, because a page of an inner stack only becomes visible when the outer stack shows the page around it. The fault is in what happens afterwards.

Before the pages of a stack are turned, the code stores `stack->currentIndex()` in `was`, and afterwards it calls `stack->setCurrentIndex(was)`. That covers the stack being walked and no other. The enclosing stacks that the climb moved with `outer->setCurrentWidget(child)` are neither remembered nor set back.

Take a window with an outer stack of two pages, where the second page holds an inner stack of two pages, and both stacks start at index 0. `findChildren` yields the outer stack first: it goes through 0 and 1 and returns to 0. Then comes the inner stack. Showing either of its pages moves the outer stack to 1, and at the end only the inner stack returns to 0. The window is left with the outer stack at 1 and the inner one at 0, although it started at 0 and 0.

The same input under the new lines ends at 0 and 0. Before the inner stack is turned, its own index and that of the outer stack are both recorded, and both are set back once its last page has been checked. If the outer stack starts at 1 instead, the present lines happen to give the right result, which is why this fault is easy to overlook.

Tab widgets make the effect stranger. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and the walk turns that stack directly, without going through the tab bar. With nested tab widgets, the outer tab bar stays on its first tab while the stack below it is left on the second page. `currentIndex()` and `widget()` then disagree with `currentWidget()`, a state that no user can produce by clicking.

The climb has a second problem: it follows `parentWidget()` until there is no parent left, so it does not stop at the window. A dialog whose parent is a widget on a page of another window has a parent chain that runs on into that window's stacks. Walking the dialog therefore turns the owner's pages as well, even though the dialog shows regardless of which page its owner is on.

The damage is to whatever a case does next. The callback that runs this walk is handed to cases that go on using the same window, probably including ones that click in the main window between checks. They should find the window as it was before the check and not have to allow for the page on which the last walk stopped.

I put the remembering into a small scoped class, `TPageKeeper`. Its constructor records the walked stack and each stack around it with their current indices, and its destructor sets them back. One keeper lives for each stack in the loop, so every stack is walked with the others on the pages they had at the start, instead of on pages left over from an earlier stack.

The narrower alternative is a single record of all stacks, taken once and restored at the very end. It would fix the final state, but in between the walk would still carry displaced pages from one stack to the next. Restoring in a scope per stack follows the shape of the existing `was` handling and only widens what it covers.

The climb itself moves into `ShowPage`, which stops as soon as it reaches a widget that is a window. The keeper uses the same limit, so what is recorded matches what can be moved. A stack that is itself the top-level window still works: the keeper records it before it stops, and `ShowPage` sets it while looking at its page. An empty stack has index -1, and setting that back does nothing, as is the case today.

Turning pages back can leave layout requests pending, for example when the window grew during the walk. The rounds of `processEvents` that `run` does before checking become a `settle` lambda, and the walk calls it once more before returning. The caller thus gets a window whose restored pages have been laid out. The checks that `run` performs stay as they are, and each page of each stack is still shown and checked.

For the tests I prefer small windows made of plain Qt widgets over assertions on the main window. There the starting page of each stack is under the test's control, and the expected result follows from Qt's own behaviour, whereas the program's page-change handlers would still have to be checked. Each page without further pages inside it holds a label with a fixed width of 5 pixels and a longer text. The checker measures a label only while it is visible, so finding every text proves that every page was really shown, and the restoring cannot quietly cost coverage.

The first test runs the nested window from all four combinations of starting pages and expects three findings and unchanged indices. A second one adds another stack that is directly a page of the outer one and starts with the outer stack at 1. A third nests tab widgets and compares the shown page with the selected tab.

The last test gives a dialog a parent on the second inner page and counts the `currentChanged` signals of the owner's stacks. Under the present lines both owner stacks turn from 0 to 1, so the count would be 2; with the climb limited to the dialog it must be 0. Counting signals is stricter than comparing the final indices, since it would also catch pages that are turned and then turned back. The counter is declared before the owner window, so it outlives any signal sent while the window is being destroyed.

@@ -8,14 +8,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <set>
@@ -205,16 +208,55 @@
     return cases;
 }
 
+// Remembers the page of a stacked widget and of each one around it in the same window, and turns
+// them all back when it goes out of scope.
+class TPageKeeper {
+public:
+    explicit TPageKeeper(QStackedWidget* stack)
+    {
+        for (QWidget* w = stack; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (auto* around = qobject_cast<QStackedWidget*>(w))
+                m_shown.push_back({around, around->currentIndex()});
+    }
+    ~TPageKeeper()
+    {
+        for (const TShown& s : m_shown)
+            s.Stack->setCurrentIndex(s.Index);
+    }
+    TPageKeeper(const TPageKeeper&) = delete;
+    TPageKeeper& operator=(const TPageKeeper&) = delete;
+
+private:
+    struct TShown {
+        QStackedWidget* Stack;
+        int Index;
+    };
+    std::vector<TShown> m_shown;
+};
+
+// Turns the stack of the page to it, and the stacks around that one to the pages it lies in. The
+// climb ends at the window: the pages of a window that owns it have no part in showing it.
+void ShowPage(QWidget* page)
+{
+    for (QWidget* child = page; !child->isWindow() && child->parentWidget(); child = child->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
+            stack->setCurrentWidget(child);
+}
+
 // Shows w and every page of every stacked widget under it in turn, each page with its ancestors'
-// pages, and runs the checker on the window each time.
+// pages, and runs the checker on the window each time. The stacks are left on the pages they
+// showed before.
 std::vector<langcheck::Finding> CheckEveryPage(QWidget* w, langcheck::Language language)
 {
     std::vector<langcheck::Finding> all;
     std::set<std::pair<QString, QString>> seen;
-    auto run = [&] {
-        // A layout that grows asks its parent's to grow in turn, one round of events each.
+    // A layout that grows asks its parent's to grow in turn, one round of events each.
+    auto settle = [] {
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
+    };
+    auto run = [&] {
+        settle();
         std::vector<langcheck::Finding> found = langcheck::Checker(language).Check(w->window());
         // A list box shows its chosen item whole as well.
         for (QComboBox* combo : w->window()->findChildren<QComboBox*>()) {
@@ -245,16 +287,14 @@
         w->show();
     run();
     for (QStackedWidget* stack : w->window()->findChildren<QStackedWidget*>()) {
-        const int was = stack->currentIndex();
+        const TPageKeeper keeper(stack);
         for (int i = 0; i < stack->count(); ++i) {
-            // The pages of the stacks the page lies in show it.
-            for (QWidget* child = stack->widget(i), *parent = stack; parent; child = parent, parent = parent->parentWidget())
-                if (auto* outer = qobject_cast<QStackedWidget*>(parent))
-                    outer->setCurrentWidget(child);
+            ShowPage(stack->widget(i));
             run();
         }
-        stack->setCurrentIndex(was);
-    }
+    }
+    // The pages turned back are laid out before the window is used again.
+    settle();
     return all;
 }
 
@@ -371,6 +411,113 @@
 
 namespace {
 
+class PageWalk : public TMainFrmFixture {};
+
+// A page whose label is narrower than its text: the checker reports it only while the page shows.
+QWidget* NarrowPage(const QString& text)
+{
+    auto* page = new QWidget;
+    auto* label = new QLabel(text);
+    label->setFixedWidth(5);
+    (new QVBoxLayout(page))->addWidget(label);
+    return page;
+}
+
+std::string TextsOf(const std::vector<langcheck::Finding>& findings)
+{
+    QStringList texts;
+    for (const langcheck::Finding& f : findings)
+        texts << f.Text;
+    texts.sort();
+    return texts.join(u',').toStdString();
+}
+
+// A window with a stack of two pages, the second of which holds a stack of two more.
+struct TNestedPages {
+    QWidget Window;
+    QStackedWidget* Outer = new QStackedWidget;
+    QStackedWidget* Inner = new QStackedWidget;
+
+    TNestedPages()
+    {
+        Inner->addWidget(NarrowPage(QStringLiteral("inner one")));
+        Inner->addWidget(NarrowPage(QStringLiteral("inner two")));
+        auto* holder = new QWidget;
+        (new QVBoxLayout(holder))->addWidget(Inner);
+        Outer->addWidget(NarrowPage(QStringLiteral("outer one")));
+        Outer->addWidget(holder);
+        (new QVBoxLayout(&Window))->addWidget(Outer);
+    }
+};
+
+TEST_F(PageWalk, EveryPageIsCheckedAndEveryStackTurnedBack)
+{
+    for (int outer : {0, 1}) {
+        for (int inner : {0, 1}) {
+            SCOPED_TRACE(outer * 10 + inner);
+            TNestedPages pages;
+            pages.Outer->setCurrentIndex(outer);
+            pages.Inner->setCurrentIndex(inner);
+            EXPECT_EQ(TextsOf(CheckEveryPage(&pages.Window, langcheck::English)), "inner one,inner two,outer one");
+            EXPECT_EQ(pages.Outer->currentIndex(), outer);
+            EXPECT_EQ(pages.Inner->currentIndex(), inner);
+        }
+    }
+}
+
+// The last stack walked is itself a page and lies beside the page shown at the start.
+TEST_F(PageWalk, StacksOnDifferentPagesAreTurnedBack)
+{
+    TNestedPages pages;
+    auto* second = new QStackedWidget;
+    second->addWidget(NarrowPage(QStringLiteral("second one")));
+    second->addWidget(NarrowPage(QStringLiteral("second two")));
+    pages.Outer->addWidget(second);
+    pages.Outer->setCurrentIndex(1);
+    pages.Inner->setCurrentIndex(1);
+    EXPECT_EQ(TextsOf(CheckEveryPage(&pages.Window, langcheck::English)),
+              "inner one,inner two,outer one,second one,second two");
+    EXPECT_EQ(pages.Outer->currentIndex(), 1);
+    EXPECT_EQ(pages.Inner->currentIndex(), 1);
+    EXPECT_EQ(second->currentIndex(), 0);
+}
+
+// The walk turns the stack inside a tab widget, not its tab bar: the two must agree afterwards.
+TEST_F(PageWalk, TabWidgetsShowThePageOfTheirTab)
+{
+    QTabWidget tabs;
+    auto* inner = new QTabWidget;
+    inner->addTab(NarrowPage(QStringLiteral("inner one")), QStringLiteral("A"));
+    inner->addTab(NarrowPage(QStringLiteral("inner two")), QStringLiteral("B"));
+    tabs.addTab(NarrowPage(QStringLiteral("outer one")), QStringLiteral("One"));
+    tabs.addTab(inner, QStringLiteral("Two"));
+    CheckEveryPage(&tabs, langcheck::English);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
+    EXPECT_EQ(inner->currentWidget(), inner->widget(0));
+}
+
+TEST_F(PageWalk, ADialogLeavesThePagesOfItsOwnerAlone)
+{
+    int turned = 0;  // outlives the stacks that count in it
+    TNestedPages owner;
+    owner.Window.show();
+    QDialog dialog(owner.Inner->widget(1));
+    auto* stack = new QStackedWidget;
+    stack->addWidget(NarrowPage(QStringLiteral("dialog one")));
+    stack->addWidget(NarrowPage(QStringLiteral("dialog two")));
+    (new QVBoxLayout(&dialog))->addWidget(stack);
+    for (QStackedWidget* s : {owner.Outer, owner.Inner})
+        QObject::connect(s, &QStackedWidget::currentChanged, s, [&turned] { ++turned; });
+    EXPECT_EQ(TextsOf(CheckEveryPage(&dialog, langcheck::English)), "dialog one,dialog two");
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(stack->currentIndex(), 0);
+}
+
+}  // namespace
+
+namespace {
+
 class DialogFilterTexts : public shelltest::TFrameAndBoxesTest {};
 
 // Filters as the program writes them, as the file dialog gets them: each pattern list once, the
